The session file tests exercise only decode_session_file. scan_session_file promises the same reading with the same rules and faults, yet nothing here holds it to that, so the two could drift apart unnoticed. Have the tests confirm that scanning returns the same error text for each damaged document in the table, and agrees with decoding on the repeated-key, key-order and shuffled-member documents. Also cover what is particular to scanning: hand-over in byte order of the keys, no calls for a file without sessions, no optional values carried into the next session, and nothing handed over from the first damaged session onwards.

The opening comment says that these tests pin what decode_session_file accepts and the exact text of its errors, and the checks I am working with do just that. Each one calls decode_session_file and then looks at ok(), error() or value(). The same header also declares scan_session_file, which hands the sessions to a visitor instead of keeping them in a map. No check here calls it.

That matters because the header makes a firm promise about scanning: the same reading, the same rules and the same faults. The two functions probably share most of their code, but a promise that rests on a shared implementation is easy to break. Someone could tune the scanning path for large files and change an error text or an ordering rule, and these tests would still pass. The error text counts, since the comment above the table says that it ends up in the message telling the user which file to delete.

The cheapest and widest check is in the loop over the table. Each case already holds a damaged document and the expected text, so one more expectation per case compares the fault from scanning with c.error. The alternative is a second table for scanning, but that would duplicate every text and let the two tables diverge. Comparing with c.error rather than decoded.error() also keeps the expected text literal, so a change that alters both functions in the same way is still caught.

To make scanning convenient to check, I need a small helper that runs it and records the result. It returns a ScanOutcome with the optional fault and the list of sessions in the order of the calls. The visitor receives a std::string_view and a reference to a record that is reused for the next session, so the helper copies both during the call. Keeping the references would make the tests read the wrong data.

For valid documents I want a direct comparison between the two functions. expect_scan_matches takes the text and the decoded store, expects no fault, requires the same number of sessions, and then walks the map alongside the recorded list. SessionStoreFile keeps its sessions in a std::map, so walking it gives the byte order of the keys, which is also the order promised to the visitor. PartnerSession has a defaulted operator==, so a single comparison covers every member.

I compare the records with EXPECT_TRUE on operator== rather than with EXPECT_EQ. PartnerSession declares no output operator, so a failing EXPECT_EQ would probably dump raw bytes, which help nobody. A SCOPED_TRACE with the key says which session differs. The version is left out of this comparison, because the visitor does not receive it; the decoder's own check on version 3 stays where it is.

The existing test for key order passes its documents straight into decode_session_file. To run the same text through both functions, I give each document a name. Its content stays the same, and so do the existing assertions. In the first document, key "a" appears twice, first as an empty object and then as a valid session. Decoding yields one session whose updated_at_unix is 1, and scanning must therefore make exactly one call with that record. A scanner that visited both entries would either report a fault for the empty object or hand over too many sessions.

The second document lists "c" as valid, then "b" with only a numeric account, then "a" as an empty object. Today the test establishes that decoding reports: missing member "base_url" in object at sessions.a. Scanning is not consulted at all, so a scanner that worked in reading order and handed over "c" before failing at "b" would go unnoticed. With the new checks, scanning must return that same text for sessions.a, and the recorded list must be empty, because no key sorts before "a".

The third document has its members in an unusual order, an unknown member "x" and a null user_id. Passing it through expect_scan_matches shows that scanning has the same tolerance as decoding. It is also a useful counterweight to the table, since a scanner that was too strict would satisfy many of the damaged cases and fail only here.

Agreement on those documents still says little about order, because the valid ones contain a single key each. So a separate test writes the keys as "b", "a9", "B", "a10" and expects them back as "B", "a10", "a9", "b". This separates byte order from three plausible mistakes: reading order, case-insensitive order and numeric order. The same test scans a document with an empty sessions object and expects no fault and no call.

The reused record brings a risk that decoding into a map does not have in the same form. If a session sets channel and the next one omits it, a careless reader could leave the old channel in place. I therefore put a session "a" with all five optional members before a session "b" that has none. For "a" the expected values are 5, "OPEN_API", 2, 60 and 9000; for "b" each of the five must be std::nullopt. Today such a leftover value would pass unseen here, since no check looks at what the visitor receives.

There are two ways for an optional member to be absent: left out, or written as null. The encoder writes absent values as null, so null is the form that a file saved by the program contains. The two forms could take different paths in the reader, so the test runs both endings for "b" in a loop, with the ending as the trace. The size check uses ASSERT_EQ, because the lines after it index into the list.

The last point is what happens when a fault lies between valid sessions. The header says that sessions before the fault may already have been handed over, so this is a permission and not a guarantee. For a document with valid "c", empty "b" and valid "a", the test expects the fault at sessions.b, at most one recorded session, and the key "a" for any that was recorded. Requiring exactly one call would pin something the header leaves open, and would forbid a reader that checks everything first. Handing over "b" or "c" is what must fail.

The opening comment also has to change, since it speaks of decode_session_file alone and of a second test as the last one. I considered a separate test file for scanning, but the documents and their expected texts are here, and the point is that both functions obey the same rules. No production code is touched. The new expectations follow from the header and from results already pinned for decoding, so they should hold for the program as it stands.

@@ -1,13 +1,19 @@
 /*
- * Pins what decode_session_file accepts and, for damaged input, the exact text of its error. A
+ * Pins what decode_session_file and scan_session_file accept and, for damaged input, the exact
+ * text of their error, which must be the same from both. A
  * table of broken documents covers syntax, missing and repeated members, wrong types and integers
  * out of range. Many of them are built by session_file, which puts the given members into an
  * otherwise valid document so that one fault stands alone. A second test covers the order in which
- * sessions are checked and which deviations are tolerated.
+ * sessions are checked and which deviations are tolerated. The remaining tests cover what only
+ * scanning has: the calls of the visitor, their order and the record reused between them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "auth/session_file.hpp"
 
@@ -24,6 +30,41 @@
 // member name.
 std::string session_file(const std::string& members) {
   return R"({"version":1,"sessions":{"https://a.example::alice":{)" + members + "}}}";
+}
+
+struct HandedSession {
+  std::string key;
+  PartnerSession session;
+};
+
+// What scanning a document led to: the fault, if any, and the sessions in the order of the calls.
+struct ScanOutcome {
+  std::optional<std::string> fault;
+  std::vector<HandedSession> handed;
+};
+
+// Copies key and record during each call, as the record is reused for the next session.
+ScanOutcome scan(const std::string& text) {
+  ScanOutcome outcome;
+  outcome.fault =
+      scan_session_file(text, [&outcome](std::string_view key, const PartnerSession& session) {
+        outcome.handed.push_back({std::string(key), session});
+      });
+  return outcome;
+}
+
+// Expects that scanning a valid document hands over exactly the sessions that decoding it gave.
+void expect_scan_matches(const std::string& text, const SessionStoreFile& store) {
+  const ScanOutcome scanned = scan(text);
+  EXPECT_EQ(scanned.fault, std::nullopt);
+  ASSERT_EQ(scanned.handed.size(), store.sessions.size());
+  std::size_t i = 0;
+  for (const auto& [key, session] : store.sessions) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(scanned.handed[i].key, key);
+    EXPECT_TRUE(scanned.handed[i].session == session);
+    ++i;
+  }
 }
 
 // The reader's description of a damaged file, word for word: it ends up in the message that
@@ -124,6 +165,7 @@
     auto decoded = decode_session_file(c.text);
     ASSERT_FALSE(decoded.ok());
     EXPECT_EQ(decoded.error(), c.error);
+    EXPECT_EQ(scan(c.text).fault, c.error);
   }
 }
 
@@ -133,21 +175,29 @@
   const std::string valid = R"({"base_url":"u","account":"a","token":"t","updated_at_unix":1})";
   // The first "a" lacks the required members and would fail if it were checked, so success shows
   // that the later entry replaced it beforehand.
-  auto later_wins = decode_session_file(R"({"version":1,"sessions":{"a":{},"a":)" + valid + "}}");
+  const std::string repeated = R"({"version":1,"sessions":{"a":{},"a":)" + valid + "}}";
+  auto later_wins = decode_session_file(repeated);
   ASSERT_TRUE(later_wins.ok()) << later_wins.error();
   EXPECT_EQ(later_wins.value().sessions.at("a").updated_at_unix, 1);
+  expect_scan_matches(repeated, later_wins.value());
 
   // Checking in reading order would report "b" first. Both "b" and "a" lack base_url, so it is the
   // path in the message that tells which one was reached.
-  auto first_key = decode_session_file(R"({"version":1,"sessions":{"c":)" + valid +
-                                       R"(,"b":{"account":1},"a":{}}})");
+  const std::string two_damaged =
+      R"({"version":1,"sessions":{"c":)" + valid + R"(,"b":{"account":1},"a":{}}})";
+  auto first_key = decode_session_file(two_damaged);
   ASSERT_FALSE(first_key.ok());
   EXPECT_EQ(first_key.error(), "missing member \"base_url\" in object at sessions.a");
+  // No key comes before "a", so scanning has nothing to hand over, not even the valid "c".
+  const ScanOutcome stopped = scan(two_damaged);
+  EXPECT_EQ(stopped.fault, first_key.error());
+  EXPECT_TRUE(stopped.handed.empty());
 
   // Members in any order, unknown ones ignored.
-  auto shuffled = decode_session_file(
+  const std::string shuffled_text =
       R"({"sessions":{"k":{"updated_at_unix":9,"x":[1],"token":"t","account":"a",)"
-      R"("user_id":null,"base_url":"u","channel":"OPEN_API"}},"version":3})");
+      R"("user_id":null,"base_url":"u","channel":"OPEN_API"}},"version":3})";
+  auto shuffled = decode_session_file(shuffled_text);
   // The two raw strings join into one document. Its version 3 passes, so the decoder checks the
   // type of that number and does not insist on 1.
   ASSERT_TRUE(shuffled.ok()) << shuffled.error();
@@ -160,6 +210,66 @@
   // base_url.
   EXPECT_EQ(s.user_id, std::nullopt);
   EXPECT_EQ(s.channel, "OPEN_API");
+  expect_scan_matches(shuffled_text, shuffled.value());
+}
+
+// The keys are written so that reading order, numeric order and an order that ignores case would
+// each give another sequence than byte order.
+TEST(SessionFile, ScanningHandsOverEverySessionInKeyOrder) {
+  const std::string body = std::string("{") + kBody + "}";
+  const ScanOutcome scanned = scan(R"({"version":1,"sessions":{"b":)" + body + R"(,"a9":)" + body +
+                                   R"(,"B":)" + body + R"(,"a10":)" + body + "}}");
+  EXPECT_EQ(scanned.fault, std::nullopt);
+  std::vector<std::string> keys;
+  for (const HandedSession& handed : scanned.handed) {
+    keys.push_back(handed.key);
+  }
+  EXPECT_EQ(keys, (std::vector<std::string>{"B", "a10", "a9", "b"}));
+
+  const ScanOutcome none = scan(R"({"version":1,"sessions":{}})");
+  EXPECT_EQ(none.fault, std::nullopt);
+  EXPECT_TRUE(none.handed.empty());
+}
+
+// The record is reused, so optional members set by "a" must be cleared for "b", whether "b" leaves
+// them out or gives them as null.
+TEST(SessionFile, AScannedSessionTakesNothingFromTheOneBefore) {
+  const std::string full = std::string(kBody) +
+                           R"(,"user_id":5,"channel":"OPEN_API","token_version":2)"
+                           R"(,"idle_timeout_seconds":60,"absolute_expires_at_ms":9000)";
+  const std::string nulls = R"(,"user_id":null,"channel":null,"token_version":null)"
+                            R"(,"idle_timeout_seconds":null,"absolute_expires_at_ms":null)";
+  for (const std::string& ending : {std::string(), nulls}) {
+    SCOPED_TRACE(ending);
+    const ScanOutcome scanned = scan(R"({"version":1,"sessions":{"a":{)" + full + R"(},"b":{)" +
+                                     kBody + ending + "}}}");
+    EXPECT_EQ(scanned.fault, std::nullopt);
+    ASSERT_EQ(scanned.handed.size(), 2u);
+    const PartnerSession& a = scanned.handed[0].session;
+    EXPECT_EQ(a.user_id, 5);
+    EXPECT_EQ(a.channel, "OPEN_API");
+    EXPECT_EQ(a.token_version, 2);
+    EXPECT_EQ(a.idle_timeout_seconds, 60);
+    EXPECT_EQ(a.absolute_expires_at_ms, 9000);
+    const PartnerSession& b = scanned.handed[1].session;
+    EXPECT_EQ(b.user_id, std::nullopt);
+    EXPECT_EQ(b.channel, std::nullopt);
+    EXPECT_EQ(b.token_version, std::nullopt);
+    EXPECT_EQ(b.idle_timeout_seconds, std::nullopt);
+    EXPECT_EQ(b.absolute_expires_at_ms, std::nullopt);
+  }
+}
+
+// Sessions before the fault may have been handed over or not, so both are accepted for "a"; the
+// damaged "b" and the valid "c" after it must not appear.
+TEST(SessionFile, ScanningStopsAtTheFirstDamagedSession) {
+  const ScanOutcome scanned = scan(R"({"version":1,"sessions":{"c":{)" + std::string(kBody) +
+                                   R"(},"b":{},"a":{)" + kBody + "}}}");
+  EXPECT_EQ(scanned.fault, "missing member \"base_url\" in object at sessions.b");
+  EXPECT_LE(scanned.handed.size(), 1u);
+  for (const HandedSession& handed : scanned.handed) {
+    EXPECT_EQ(handed.key, "a");
+  }
 }
 
 }  // namespace
